The rewrite fuzz target only runs the rewriter with the laps that the log itself marks. `lapsAt`, the lap starts that a user may give, is never set, so no input reaches the rewriter with given laps, although that is where the user's word and the log can contradict each other. Please have inputs that can be rewritten also rewritten with given lap starts, few and many, as text and as binary, and put the results through the same import checks. Lap starts must depend only on the input, and existing corpus files must keep their meaning.

The target fills in three fields of `RewriteOptions`: the source path, the target path and `mayOverwrite`. It then loops over `isBinary` and calls `Inspect::rewriteLog` once for each value. `options.lapsAt` stays disengaged throughout, so the rewriter is only ever asked to find the laps itself. The header describes `lapsAt` as rising seconds on the clock of the log, and `LapPlan` receives such marks separately as `userMarks`. Whatever handles them is therefore never exercised here, however long the engine runs.

The need is a source of plausible marks. A fixed list such as 10 and 20 seconds would be useless for most inputs, because an input is at most `maxBytes` long and many logs of that size probably last a second or two. Marks beyond the end of the log would probably be refused with a `RewriteError`, and the pass would then test little more than that refusal. The marks have to fit the length of the log at hand.

The plain pass already supplies that length. `RewriteSummary::rows` counts the written rows and `Inspect::rewriteRate` is their number per second, so the quotient is the duration. I therefore keep the plain pass first and run the passes with given marks only if it has succeeded and written at least one row. With zero rows all marks would fall on zero and would not rise, which `lapsAt` requires.

Where the marks lie should depend on the input, so that the engine can move them and a crash can be replayed from its file. I could reserve some leading bytes for options, but then every corpus file would mean something else, and a binary log would lose its beginning. Instead `marksFor` reads the last bytes of the input without taking them away from the log. It divides the duration into `count` equal parts and puts one mark into each, as far in as the byte's value over 256 says. That share is always below one, so a mark stays short of the next part and the list is strictly rising.

Take a text log that ends in the characters 5 and newline and is written as 600 rows, which is 10 seconds at 60 rows per second. Today it gets one successful text pass with `lapsAt` empty. With the new lines that pass still comes first. Then, for a count of 2, each part is 5 seconds long. The byte values are 53 and 10, so the marks are at about 1.04 and 5.20 seconds. For a count of 12 the parts are about 0.83 seconds long and the last twelve bytes place the marks. An input that cannot be rewritten behaves as before: the `RewriteError` ends its pass, and no marks are tried.

I choose the counts 2 and 12 to get two different situations from one input. Two marks leave laps of a reasonable length, while twelve marks in a short log come close together, which is where the import may see fewer laps than were marked. The existing check allows for this, since it requires only that `laps.size()` is at most `starts + 1`. If the summary for given marks does not begin with a number, `isCount` stays false and that comparison is skipped, as it is today. More counts would probably add little and would slow down every input that can be rewritten.

All passes must go through the same checks, so the loop body becomes a lambda, `checkPass`, that captures `options` by reference. It returns the written rows, or nothing after a `RewriteError`, which replaces the `continue`. A free function would also work, but all of its code would have to move, whereas the lambda leaves the checks where they are. The static plug-in loader also stays a single object, because the lambda has one body. The loop resets `options.lapsAt` before each plain pass. Without that, the binary pass would inherit the marks of the text pass.

One limit follows from the choice of clock. The marks count from zero, so a log whose clock begins much later will probably refuse them. That costs a skipped pass and is no false alarm, because a `RewriteError` is an allowed outcome. The passes all write to the same target path, which `mayOverwrite` permits.

The things to pin down when replaying the corpus are that no existing file aborts in the plain passes, whose options are unchanged, and that the given marks are accepted for at least one ordinary text log. I still have to check the second point, since a target that silently skips every new pass would look healthy. The opening comment speaks only of laps that were found, so it has to mention the given ones as well.

@@ -1,4 +1,5 @@
-// A file of any kind, written anew and imported: nothing is lost on the way, and the laps are those that were found.
+// A file of any kind, written anew and imported: nothing is lost on the way, and the laps are those that were found, or
+// those that a user gives.
 
 #include "inspect/rewrite.h"
 #include "inspect/lapgrid.h"
@@ -44,6 +45,21 @@
     }
 }
 
+// Seconds at which a user might say that laps begin, for a log that is written as @p rows rows. The log is divided into
+// @p count equal parts with one mark in each, as far into the part as one of the input's last bytes says. The marks
+// rise, since no byte reaches the end of its part. They count from 0: a log whose clock begins elsewhere may refuse
+// them.
+std::vector<double> marksFor(QByteArrayView input, qint64 rows, int count)
+{
+    const double part = static_cast<double>(rows) / Inspect::rewriteRate / count;
+    std::vector<double> marks;
+    for (const char byte : input.last(std::min<qsizetype>(input.size(), count))) {
+        const double share = static_cast<unsigned char>(byte) / 256.0;
+        marks.push_back(part * (static_cast<double>(marks.size()) + share));
+    }
+    return marks;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,16 +68,18 @@
     if (size > maxBytes)
         return -1;
     Inspect::RewriteOptions options;
-    options.sourcePath = Fuzz::write(QStringLiteral("log"), Fuzz::bytesOf(data, size));
+    const QByteArrayView input = Fuzz::bytesOf(data, size);
+    options.sourcePath = Fuzz::write(QStringLiteral("log"), input);
     options.targetPath = options.sourcePath + QLatin1String("-new.csv");
     options.mayOverwrite = true;
-    // The same input is rewritten both as text and as binary. A RewriteError only skips that pass.
-    for (const bool isBinary : {false, true}) {
+    // Rewrites the input with the options as they are, imports the result and checks it. Returns the number of rows
+    // written, or nothing after a RewriteError, which only skips that pass.
+    const auto checkPass = [&options](bool isBinary) -> std::optional<qint64> {
         Inspect::RewriteSummary summary;
         try {
             summary = Inspect::rewriteLog(options, isBinary);
         } catch (const Inspect::RewriteError &) {
-            continue;
+            return std::nullopt;
         }
         // Static, so the plug-in is loaded once and kept for every later input.
         static QPluginLoader loader(QStringLiteral(ORVA_LIBRARY));
@@ -80,6 +98,20 @@
         // checked.
         const int starts = summary.laps.section(u' ', 0, 0).toInt(&isCount);
         Fuzz::require(!isCount || laps.size() <= starts + 1);
+        return summary.rows;
+    };
+    // The same input is rewritten both as text and as binary, first with the laps that the log itself marks. That pass
+    // also tells how long the log is, so that the marks of the later ones can be laid within it.
+    for (const bool isBinary : {false, true}) {
+        options.lapsAt.reset();
+        const auto rows = checkPass(isBinary);
+        if (!rows || *rows == 0)
+            continue;
+        // Two marks leave laps of some length; twelve may be too close for the import to see them all.
+        for (const int count : {2, 12}) {
+            options.lapsAt = marksFor(input, *rows, count);
+            checkPass(isBinary);
+        }
     }
     return 0;
 }
